An ice block's view always starts as if its buff were untouched. If the buff has already lost part of its score when the view is created, the label still shows the full starting score and the intact model appears. Later decreases then count down from the wrong number, so the ice cracks and breaks too late. A new view should start at the score its buff has left, with the model that belongs to that score, and without break particles, since nothing breaks at that moment. Blocks with a full score must look and behave as they do today.

OnCreate takes one number from the buff: it sets both origin_score_ and need_score_ to scored->OriginScore(), then calls SetIceModelLevel(0) and sets cur_buf_lv_ to 0. That is right for a buff nobody has touched. EscapeScoredBufData, however, keeps two numbers, an origin score and a remaining score that its own DecreaseScore lowers. When the two differ at the moment the view is created, the view ignores the second one.

Take a buff that starts at 10 and has 5 left, with ratios 0.6 and 0.3. Today need_score_ becomes 10, the intact model shows, and the label would read 10. A following DecreaseScore(1) on the view gives 9, a share of 0.9, so the ice still looks intact although the buff is below half. The block also needs ten points of decreases to break when the buff has only five left.

The score itself is easy to correct: origin_score_ keeps OriginScore() and need_score_ takes RemainScore(). The starting score has to stay the denominator, because the ratios are shares of it. If I put the remaining score into both members, 5 of 5 would count as a full block and the thresholds would move down with it. A buff that is not an EscapeScoredBufData keeps starting at 0 of 0.

Correcting the score alone is not enough, because the model would stay intact until the next decrease. The rule that maps a share to a stage sits inside DecreaseScore, mixed with the particle calls. I could call DecreaseScore(0) at the end of OnCreate, but that would play the particles for a crack that happened earlier and start the effect timer. I prefer to move the rule into a file-local function that only computes a level, and let OnCreate and DecreaseScore each decide what to do with the result. The header needs no change for that.

The function returns -1 when the starting score is positive and nothing is left, 2 when the share is at or below the second ratio, 1 when it is at or below the first, and 0 otherwise. Testing the second ratio first gives the same answer as the present pair of conditions, where stage 1 requires a share above the second ratio. This also holds if the two ratios are configured in the wrong order: a share at or below the second ratio still gives stage 2. A missing ratio still counts as 0, so its stage stays unreachable for a positive share.

In DecreaseScore, level 0 must mean "leave the model alone" and not "show the intact one". The present code does nothing when the share is above the first ratio, and I keep that by acting only when the level is neither 0 nor the current cur_buf_lv_. The break branch now tests for level -1, which is equivalent to the old condition: left at or below 0 gives a need_score_ of 0, and the function returns -1 only for a positive origin_score_. A starting score of 0 still returns 0 without breaking the ice.

One configuration needs care. If the first ratio is 1 or more, a full block has a share of 1 and the function returns a crack stage, whereas today a new block is always intact until the first DecreaseScore. So OnCreate consults the function only when need_score_ is below origin_score_, and uses 0 otherwise. That keeps full blocks unchanged for every ratio setting, and it covers the buff without a score as well.

A buff whose score is already 0 out of a positive start now gives level -1 in OnCreate, so SetIceModelLevel hides the models and the label instead of presenting an intact block. A later DecreaseScore on such a view would still take the break branch and play the particles, exactly as a repeated call after a normal break does now. I leave that alone, since it is a separate question from the starting state.

With the new lines, the buff with 5 of 10 left starts with need_score_ 5 and level 1, and no particles play. DecreaseScore(1) then gives 4, a share of 0.4, which is still stage 1, so the effect stays quiet. One more decrease of 1 gives 3, which reaches stage 2 and plays the effect once. A fresh buff of 10 starts at 10 and level 0 as before. This relies on Init setting the remaining score to the full score, which is probably so given that it takes a single score, but it should be checked.

Tests should pin down NeedScore and CurBufLv right after creation for remaining scores of 10, 5, 3 and 0 out of 10, together with the active model and an empty list of particle calls. Another case should continue from 5 and confirm that the view breaks after exactly five more points. A last one should set the first ratio to 1 and confirm that a full block still starts intact. It is also worth checking that whoever creates the view does not afterwards replay decreases that the buff has already taken, because those would now be counted twice.

@@ -1,9 +1,9 @@
 /*
  * Counts an ice block's score down and swaps its model as the remaining share of the starting
  * score shrinks. OnCreate must come first: it stores the cells OnLayout centres on and the score
- * Enter writes to the label. DecreaseScore then drives the stages, and Exit destroys the object
- * after a delay. Both delays are tasks whose handles are kept so that a restart or OnDestroy can
- * stop them.
+ * Enter writes to the label, and it shows the stage that score has reached. DecreaseScore then
+ * drives the later stages, and Exit destroys the object after a delay. Both delays are tasks whose
+ * handles are kept so that a restart or OnDestroy can stop them.
  */
 #include "levelscene/views/EscapeMapBufMono_Ice.h"
 
@@ -19,14 +19,41 @@
 
 namespace escape {
 
+namespace {
+
+// The model level for a score: 0 intact, 1 and 2 cracked, -1 broken. A starting score of 0 never
+// breaks. With ratios 0.6 and 0.3 and a starting score of 10, a score of 6 gives stage 1 and a
+// score of 3 stage 2. A missing ratio counts as 0, which makes its stage unreachable.
+int LevelForScore(int score, int origin_score) {
+  if (origin_score <= 0) {
+    return 0;
+  }
+  if (score <= 0) {
+    return -1;
+  }
+  const std::vector<float>& ratios = common_const::IceCubeRatio;
+  const double first = !ratios.empty() ? ratios[0] : 0.0;
+  const double second = ratios.size() > 1 ? ratios[1] : 0.0;
+  const double share = static_cast<double>(score) / origin_score;
+  if (share <= second) {
+    return 2;
+  }
+  return share <= first ? 1 : 0;
+}
+
+}  // namespace
+
 void EscapeMapBufMono_Ice::OnCreate(const IEscapeBufData& buf) {
   covers_ = buf.Covers();
   const auto* scored = dynamic_cast<const EscapeScoredBufData*>(&buf);
   // A buff without a score starts at 0 of 0; DecreaseScore then returns 0 without breaking the
   // ice.
-  origin_score_ = need_score_ = scored != nullptr ? scored->OriginScore() : 0;
-  SetIceModelLevel(0);
-  cur_buf_lv_ = 0;
+  origin_score_ = scored != nullptr ? scored->OriginScore() : 0;
+  need_score_ = scored != nullptr ? scored->RemainScore() : 0;
+  // A buff that has already lost score starts at its stage, without particles because nothing
+  // breaks now. A full one starts intact even when the first ratio is 1.
+  cur_buf_lv_ = need_score_ < origin_score_ ? LevelForScore(need_score_, origin_score_) : 0;
+  SetIceModelLevel(cur_buf_lv_);
 }
 
 void EscapeMapBufMono_Ice::OnLayout(EscapeMapMono& map) {
@@ -47,29 +74,19 @@
   if (_text != nullptr) {
     _text->SetText(std::to_string(need_score_));
   }
-  if (left <= 0 && origin_score_ > 0) {
+  const int level = LevelForScore(need_score_, origin_score_);
+  if (level == -1) {
     SetIceModelLevel(-1);
     PlayIceEffect();
     cur_buf_lv_ = -1;
     return 0;
   }
-  // With ratios 0.6 and 0.3 and a starting score of 10, a score of 6 shows stage 1 and a score of
-  // 3 stage 2; one large decrease can skip stage 1. A missing ratio counts as 0, which makes its
-  // stage unreachable. The cur_buf_lv_ checks keep the particles from replaying within a stage.
-  const std::vector<float>& ratios = common_const::IceCubeRatio;
-  const double first = !ratios.empty() ? ratios[0] : 0.0;
-  const double second = ratios.size() > 1 ? ratios[1] : 0.0;
-  const double share = origin_score_ > 0 ? static_cast<double>(need_score_) / origin_score_ : 0.0;
-  if (share > second && share <= first) {
-    if (cur_buf_lv_ != 1) {
-      PlayIceEffect();
-      SetIceModelLevel(1);
-      cur_buf_lv_ = 1;
-    }
-  } else if (share > 0 && share <= second && cur_buf_lv_ != 2) {
+  // One large decrease can skip stage 1. Level 0 leaves the model as it is, and the cur_buf_lv_
+  // check keeps the particles from replaying within a stage.
+  if (level != 0 && level != cur_buf_lv_) {
     PlayIceEffect();
-    SetIceModelLevel(2);
-    cur_buf_lv_ = 2;
+    SetIceModelLevel(level);
+    cur_buf_lv_ = level;
   }
   return need_score_;
 }
